The glyph cell tests only ever build a cache with a single column of two cells. So nothing checks where the cells of a further column lie, in the software cache or in the texture cache with its outline half. Nothing checks clearing a cell either, although a glyph is written into a cleared cell.

Please cover caches of two columns: the place of each of the four cells, clearing one cell while its neighbours keep their contents, and oversized glyphs staying out of the other software cells. A misplaced cell would corrupt other characters' glyphs. The existing checks should stay as they are.

CellFont builds the font record that these tests write into, and its shape is fixed. slot_count is 2, cells_per_column is 2 and cache_width is kCell, so there is one column with two cells, one above the other. Every cell position that such a font can express has x equal to 0 in the software cache. The horizontal half of the cell arithmetic is therefore never exercised with anything but zero.

That matters because a font's cache is laid out in columns: the record carries cells_per_column next to slot_count and cache_width, and a cell number has to be turned into a column and a row. If that conversion dropped the column, or scaled it wrongly for 1-bit rows, cells 0 and 1 could still come out right. The mistake would only show from cell 2 on, as one character's ink inside another character's glyph.

The present fixture cannot be pushed into covering this by passing a higher cell number. For an 8-bit style the pitch is (16 * 8 + 7) / 8, which is 16 bytes. The first byte of a cell at x 16 and y 0 would be at offset 16 of the buffer, and that is the first byte of row 1 of cell 0. The write would look like ink one row lower, and the test would say nothing about columns.

So I give the CellFont constructor a columns argument that defaults to 1. The default keeps each font that the existing tests make exactly as it is, because all the changed sizes are multiplied by one. The alternative is to patch the record after construction, but then each new test would have to repeat the slot count, width, pitch and buffer size, and one forgotten field would give a misleading failure.

Four sizes depend on the column count. slot_count becomes 2 * columns, and cache_width becomes kCell * columns. The cache image width gets the same factor in front of the existing doubling for outline styles, and the software bitmap_pitch is computed from the widened row. The image pitch and both pixel buffers are derived from these values, so they follow without further work.

With two columns, the 8-bit pitch is (16 * 2 * 8 + 7) / 8, which is 32, and the first byte of cell 2 is at offset 32 - 16 = 16 of row 0, beside cell 0 and not inside it. For the 1-bit style the pitch goes from 2 to 4 bytes, and cell 2 starts at byte 2. An outlined texture font gets an image 64 pixels wide instead of 32, with the outline half starting at cache_width, which is now 32.

The four cell corners are needed in each new test, so I put them in one small table, kCellPlaces: cell 0 at (0, 0), cell 1 at (0, 16), cell 2 at (16, 0) and cell 3 at (16, 16). Written out as literal places, they state the expected layout. Computing them with a division and a remainder in the tests would probably repeat the same formula that the engine uses, and a shared misunderstanding would then pass.

For the software cache I compare against a reference. One pixel of ink goes into cell 0 of a one-column font, and the same glyph then goes into each of the four cells of a two-column font. The bytes inside the target cell must match the reference, and every other byte must be 0. This covers the four styles without restating their encodings, and an assertion that the reference body byte is not 0 prevents two blank caches from agreeing with each other.

The 1-bit style needs care, because there a cell is 2 bytes wide and not 16. I add InCell to the fixture, which scales both the cell's x and its width by bitmap_bits / 8. For cell 2 it accepts bytes 2 and 3 of rows 0 to 15 in the 1-bit style, and bytes 16 to 31 of the same rows in an 8-bit style. The kCell of 16 divides evenly, so no byte is shared between two cells.

In the texture cache the glyph area starts one pixel in from the cell's corner, so I check GetGlyphAreaOrigin directly: cell 3 must give (17, 17). With an outline width of 1, the body of a single pixel is at the corner plus 2 in both directions, and the stamp directly above it is in the outline half at the corner plus (2, 1). For cell 3 these are texels (18, 18) and (50, 17). The same texels of the other three cells must still be 0.

Clearing is the other gap. ClearGlyphCell is declared beside the write functions and promises to clear both images of a texture cache, and the writers expect a cleared cell. For the software cache I fill the whole buffer with 0xFF, clear one cell, and require 0 inside it and 0xFF everywhere else. This catches a clear that covers too little as well as one that runs into the next column.

For a cleared texture cell I only look at the alpha bits. Level 0 in a grayscale texture is white without coverage, and a zeroed texel has no coverage either, so both are legitimate empty values. Requiring exactly one of them would pin a choice that has no effect on what is drawn. The test inks all four cells at level 16, clears one, and expects no alpha in that cell's body and outline, and full alpha in the other three cells.

The last case is the oversized glyph. In a single column, ink that runs past the right edge mostly lands in later rows of the same cell, and it only becomes noticeable at the last row. With a second column, each overrunning row lands in a neighbour at once. I therefore write a 40 x 40 full-ink glyph into each of the four cells and require every byte outside the target cell to stay 0. I limit this case to the software cache, because the exact right edge of a texture cell's glyph area, with its one-pixel inset, still has to be checked before a test should pin it.

The comment above CellFont speaks of two cells in one column, which is no longer true for every font, so it has to describe the column argument. The summary at the top of the file should also mention the column layout and clearing. No engine code changes here: the expectations follow from the declared behaviour of the cache functions and from the values that a single-column font already gives.

@@ -1,5 +1,6 @@
 // glyph_cell_test.cpp -- glyphs written into cache cells from synthetic bitmaps: the software cells of each
-// style, the outline stamps, the texture cells and their values, and glyphs that must stay in their cell.
+// style, the outline stamps, the texture cells and their values, where the cells of a second column lie,
+// clearing a cell, and glyphs that must stay in their cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,34 +15,48 @@
 
 constexpr int kCell = 16;
 
-// A font record with a cache of two cells in one column, software (8 or 1 bit) or texture.
+// The corner of each cell in a cache of two columns: cells fill a column downwards, then the one to its right.
+struct CellPlace {
+  int cell;
+  int x;
+  int y;
+};
+constexpr CellPlace kCellPlaces[] = {{0, 0, 0}, {1, 0, kCell}, {2, kCell, 0}, {3, kCell, kCell}};
+
+// A font record with a cache of `columns` columns of two cells, software (8 or 1 bit) or texture.
 struct CellFont {
-  CellFont(int style, int outline, bool texture) : record(std::make_unique<FontRecord>()) {
+  CellFont(int style, int outline, bool texture, int columns = 1) : record(std::make_unique<FontRecord>()) {
     FontRecord& f = *record;
     f.style = style;
     f.outline_width = outline;
     f.cell_size = kCell;
-    f.slot_count = 2;
+    f.slot_count = 2 * columns;
     f.cells_per_column = 2;
-    f.cache_width = kCell;
+    f.cache_width = kCell * columns;
     f.cache_height = 2 * kCell;
     f.uses_texture_cache = texture ? 1 : 0;
     if (texture) {
       bool gray = (style & FONT_STYLE_GRAYSCALE) != 0;
       f.cache_image.layout = *PickGraphFormat(gray ? 1 : 0, gray ? 0 : 1, 0, 0);
-      f.cache_image.width = kCell * ((style & FONT_STYLE_OUTLINE) != 0 ? 2 : 1);
+      f.cache_image.width = kCell * columns * ((style & FONT_STYLE_OUTLINE) != 0 ? 2 : 1);
       f.cache_image.height = 2 * kCell;
       f.cache_image.pitch = 2 * f.cache_image.width;
       pixels.assign(static_cast<size_t>(f.cache_image.pitch) * f.cache_image.height, 0);
       f.cache_image.pixels = pixels.data();
     } else {
       f.bitmap_bits = style == 0 ? 1 : 8;
-      f.bitmap_pitch = (kCell * f.bitmap_bits + 7) / 8;
+      f.bitmap_pitch = (kCell * columns * f.bitmap_bits + 7) / 8;
       pixels.assign(static_cast<size_t>(f.bitmap_pitch) * f.cache_height, 0);
       f.bitmap = pixels.data();
     }
   }
   uint8_t Byte(int x, int y) const { return pixels[static_cast<size_t>(y) * record->bitmap_pitch + x]; }
+  // Whether byte x of row y in the software cache belongs to the cell at `c`.
+  bool InCell(const CellPlace& c, int x, int y) const {
+    int x0 = c.x * record->bitmap_bits / 8;
+    int cell_bytes = kCell * record->bitmap_bits / 8;
+    return x >= x0 && x < x0 + cell_bytes && y >= c.y && y < c.y + kCell;
+  }
   uint16_t Texel(int x, int y) const {
     return static_cast<uint16_t>(pixels[y * record->cache_image.pitch + 2 * x] |
                                  pixels[y * record->cache_image.pitch + 2 * x + 1] << 8);
@@ -148,6 +163,27 @@
   }
 }
 
+TEST(GlyphCellTest, SoftwareCellsFillColumnsDownThenAcross) {
+  for (int style = 0; style < 4; ++style) {
+    bool gray = (style & FONT_STYLE_GRAYSCALE) != 0;
+    int body = (style & FONT_STYLE_OUTLINE) != 0 ? 1 : 0;
+    OnePixel p(16, !gray);
+    // Cell 0 of a one-column font holds what the glyph must look like in every cell.
+    CellFont one(style, 1, false);
+    WriteGlyphToSoftwareCell(one.record.get(), 0, p.glyph);
+    ASSERT_NE(one.Byte(body, body), 0) << "style " << style;
+    for (const CellPlace& c : kCellPlaces) {
+      CellFont f(style, 1, false, 2);
+      WriteGlyphToSoftwareCell(f.record.get(), c.cell, p.glyph);
+      int x0 = c.x * f.record->bitmap_bits / 8;
+      for (int y = 0; y < 2 * kCell; ++y)
+        for (int x = 0; x < f.record->bitmap_pitch; ++x)
+          ASSERT_EQ(f.Byte(x, y), f.InCell(c, x, y) ? one.Byte(x - x0, y - c.y) : 0)
+              << "style " << style << " cell " << c.cell << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GlyphCellTest, TextureCellsAreWhiteWithCoverageInAlpha) {
   // The format each cache gets, and the value of each level in it.
   CellFont plain(0, 1, true);
@@ -196,6 +232,81 @@
   EXPECT_EQ(f.Texel(half + 1, 1), value(0));  // a corner of the box: no stamp reaches it
 }
 
+TEST(GlyphCellTest, TextureCellsFillColumnsDownThenAcross) {
+  OnePixel p(16, false);
+  for (const CellPlace& c : kCellPlaces) {
+    CellFont f(FONT_STYLE_OUTLINE | FONT_STYLE_GRAYSCALE, 1, true, 2);
+    int x = -1;
+    int y = -1;
+    GetGlyphAreaOrigin(f.record.get(), c.cell, &x, &y);
+    EXPECT_EQ(x, c.x + 1) << "cell " << c.cell;
+    EXPECT_EQ(y, c.y + 1) << "cell " << c.cell;
+    WriteGlyphToTextureCell(f.record.get(), c.cell, p.glyph);
+    // The body lies the outline width in from the glyph area; the stamp's top is right above it.
+    int half = f.record->cache_width;
+    for (const CellPlace& other : kCellPlaces) {
+      int value = other.cell == c.cell ? GlyphTextureValue(f.record.get(), 16) : 0;
+      EXPECT_EQ(f.Texel(other.x + 2, other.y + 2), value) << "cell " << c.cell << " seen in " << other.cell;
+      EXPECT_EQ(f.Texel(half + other.x + 2, other.y + 1), value)
+          << "outline of cell " << c.cell << " seen in " << other.cell;
+    }
+  }
+}
+
+TEST(GlyphCellTest, ClearingEmptiesOneSoftwareCell) {
+  for (int style = 0; style < 4; ++style) {
+    for (const CellPlace& c : kCellPlaces) {
+      CellFont f(style, 1, false, 2);
+      f.pixels.assign(f.pixels.size(), 0xFF);
+      f.record->bitmap = f.pixels.data();
+      ClearGlyphCell(f.record.get(), c.cell);
+      for (int y = 0; y < 2 * kCell; ++y)
+        for (int x = 0; x < f.record->bitmap_pitch; ++x)
+          ASSERT_EQ(f.Byte(x, y), f.InCell(c, x, y) ? 0 : 0xFF)
+              << "style " << style << " cell " << c.cell << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(GlyphCellTest, ClearingEmptiesBothImagesOfOneTextureCell) {
+  OnePixel p(16, false);
+  for (const CellPlace& c : kCellPlaces) {
+    CellFont f(FONT_STYLE_OUTLINE | FONT_STYLE_GRAYSCALE, 1, true, 2);
+    for (const CellPlace& each : kCellPlaces) WriteGlyphToTextureCell(f.record.get(), each.cell, p.glyph);
+    ClearGlyphCell(f.record.get(), c.cell);
+    // Only the coverage counts: an empty texel may be zero or white without alpha.
+    int half = f.record->cache_width;
+    uint32_t alpha = f.record->cache_image.layout.alpha_mask;
+    for (const CellPlace& other : kCellPlaces) {
+      uint32_t coverage = other.cell == c.cell ? 0u : alpha;
+      EXPECT_EQ(f.Texel(other.x + 2, other.y + 2) & alpha, coverage)
+          << "cleared " << c.cell << " seen in " << other.cell;
+      EXPECT_EQ(f.Texel(half + other.x + 2, other.y + 1) & alpha, coverage)
+          << "cleared " << c.cell << " seen in the outline of " << other.cell;
+    }
+  }
+}
+
+TEST(GlyphCellTest, BigGlyphsStayOutOfTheOtherSoftwareCells) {
+  // In one column a row that runs too far lands in its own cell's next row; here it meets a neighbour.
+  std::vector<uint8_t> ink(40 * 40, 16);
+  std::vector<uint8_t> bits(8 * 40, 0xFF);
+  for (int style = 0; style < 4; ++style) {
+    bool gray = (style & FONT_STYLE_GRAYSCALE) != 0;
+    GlyphBits g = gray ? GlyphBits{ink.data(), 40, 40, 40, 16} : GlyphBits{bits.data(), 8, 40, 40, 0};
+    for (const CellPlace& c : kCellPlaces) {
+      CellFont f(style, 3, false, 2);
+      WriteGlyphToSoftwareCell(f.record.get(), c.cell, g);
+      for (int y = 0; y < 2 * kCell; ++y) {
+        for (int x = 0; x < f.record->bitmap_pitch; ++x) {
+          if (f.InCell(c, x, y)) continue;
+          ASSERT_EQ(f.Byte(x, y), 0) << "style " << style << " cell " << c.cell << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(GlyphCellTest, GlyphsBiggerThanTheirCellStayInIt) {
   // A 40 x 40 glyph of full ink, in every style and both caches: the neighbour cell and the bytes past the
   // cache keep their canary values.
